The reseller profile and showcase test is one long chain in which later steps rely on what earlier ones stored. When it fails, it is hard to tell which rule broke. A refused body that still changes the account shows up only in one comparison after all refused bodies, which does not say which body did it.

Please separate refusals, accepted values, the password change and account ownership into tests that can run alone, and have a leaking refusal point at its body. Also check that one reseller's saves leave the other's settings alone. Keep all present checks.

The present test drives the config and landing routes in a single body on a single `Panels` object. Its own opening comment says that the accepted part builds on itself, with later steps relying on the name, the colour and the password that earlier ones stored. It also says that a second login stays open throughout. That is compact, but one broken rule can disturb checks that have nothing to do with it.

The refused part has a narrower weakness. Inside the loop, only the status and the error text are compared for each body. The `estado` snapshot and the password hash are compared once, after the loop. The comment there says that one comparison covers every row, which is true for detection, but it gives no help in finding the row.

Take a body whose `nome` is "Outro Nome" and suppose that the route answers it with the expected status and text but stores the name anyway. Under the present lines, both checks for that row pass. The comparison after the loop then fails with a string that starts with "Outro Nome|" instead of the old name. Several bodies could carry that name, so the reader has to try them one at a time.

With the comparison inside the loop, the same fault fails on the row that caused it, and the message carries `c.path` and the dumped body. Later rows fail as well, because the account keeps the wrong name and `antes` does not move. The first failing row is therefore the one to look at, and I say so in the comment. The last pass through the loop still makes the comparison that used to follow it, so nothing is lost.

For the chain itself I want separate tests over a common start. The natural tool is a gtest fixture that owns the `Panels` object, the two route paths and the two SQL texts. If the members keep the names `p`, `cfg`, `land`, `estado` and `hash`, the bodies that already use those names read the same as before. I only have to move the definitions out of the function.

The seed statements belong in `SetUp`. They give the second reseller a taken e-mail and put an extra "outra" key into the first reseller's `config_painel`. `Panels` logs the whole cast in when it is constructed and fails the test when a login does not work. gtest skips `SetUp` and the test body after a fatal failure in the fixture's constructor, so it is a sensible place for work that needs a healthy server.

I considered sharing one server between the tests through suite-level setup. That would be faster, but it would bring back the problem, because the password change ends sessions and replaces the password that the other tests log in with. I also considered keeping one function and adding `SCOPED_TRACE` to it. That would label failures, but the steps would still depend on each other.

The cost of the fixture is one started server and one fresh database per test, so four instead of one. The database is a copy of a migrated template, which is cheap. Starting the program and logging the cast in is probably the larger part. I accept that for four tests, and I do not split any further.

That limit is also why clearing the e-mail and `webhook_url` stays with the accepted values. Clearing means something only once there is a stored value to clear, and the PUT that stores it is the first step of that test. Splitting it off would only repeat the same request.

The password test needs its own starting point. Today the comment beside the 401 explains that the same session answered 200 after the refused changes. In a separate test no refused change has run, so that comment would become false and the 401 alone would prove less. I open `outra` there, require a 200 from it before the change, and reword the comment to match. The hash to compare against is also read at the start of that test.

The ownership test has a similar trap. The second reseller is expected to show `ativa` false with an empty colour and an empty message. In the chain, the first reseller has already stored a showcase by that point, so a dashboard reading the wrong row would stand out. On a fresh database, the first reseller has only the "outra" key, and a wrong read would probably give the same empty object.

So the first reseller saves a showcase first, with `ativa` true, "#00aa11" and "Bem-vindo". A dashboard that mixed the two accounts would then return those values instead of false and two empty strings. The correct program still returns the empty object, so the existing expectation passes unchanged.

I also want the opposite direction, which the present lines do not cover: a save by the second reseller must not reach the first. After the administrator's 404, the second reseller stores the name "Revenda Leste" and turns its showcase on. Its dashboard must show that name and `ativa` true with both texts still empty, and the first reseller's `estado` must equal the snapshot taken before. I send only the flag to the landing route, because that is enough to show whose row is written.

Two side effects need care. The old test name disappears, so anyone filtering on it has to use the suite name or one of the four new names. gtest also insists that all tests of a suite share one fixture class, so no other source file in the same binary may declare a plain `TEST` under `PainelPerfil`. That is probably already so, given how specific the name is, but it is worth a quick search.

@@ -9,23 +9,35 @@
 
 using namespace paineltest;
 
-// Drives the reseller's config and landing PUT routes through a table of refused bodies and then
-// through accepted ones, reading the result both from SQL and from the dashboard. The refused part
-// must leave a one-string snapshot of the account and the password hash untouched. The accepted
-// part builds on itself: later steps rely on the name, the colour and the password that earlier
-// ones stored. A second login of the same reseller is kept open throughout, to see which password
-// changes end other sessions.
-TEST(PainelPerfil, ProfileAndShowcaseAreCheckedStoredAndShown) {
+// Every test gets a server and a database of its own, so none relies on what another one stored.
+class PainelPerfil : public ::testing::Test {
+ protected:
+  // rev2 holds an e-mail that rev may not take; rev has a config_painel key foreign to the routes.
+  void SetUp() override {
+    p.Exec("UPDATE usuarios SET email = 'tomado@exemplo.com' WHERE id = '" + kRev2 + "';"
+           "UPDATE revendas SET config_painel = '{\"outra\": 1}' WHERE id = '" + kRev + "'");
+  }
+
   Panels p;
-  p.Exec("UPDATE usuarios SET email = 'tomado@exemplo.com' WHERE id = '" + kRev2 + "';"
-         "UPDATE revendas SET config_painel = '{\"outra\": 1}' WHERE id = '" + kRev + "'");
+  const std::string cfg = "/api/revenda/config", land = "/api/revenda/landing";
+  // rev's account and showcase as one string. COALESCE is needed because joining NULL with || makes
+  // the whole string NULL, which would hide the other columns.
+  const std::string estado =
+      "SELECT u.nome || '|' || COALESCE(u.email, '') || '|' || r.landing_page_ativa::text || '|' || "
+      "COALESCE(r.config_painel::text, '') FROM usuarios u JOIN revendas r ON r.id = u.id WHERE u.id = '" + kRev + "'";
+  const std::string hash = "SELECT senha_hash FROM usuarios WHERE id = '" + kRev + "'";
+};
+
+// Drives the config and landing PUT routes through a table of refused bodies. Each must get its own
+// answer and leave the snapshot of the account and the password hash untouched; a second login of
+// the same reseller must outlive them all.
+TEST_F(PainelPerfil, RefusedBodiesChangeNothing) {
   struct Case {
     std::string path;
     json body;
     int status;
     std::string erro;
   };
-  const std::string cfg = "/api/revenda/config", land = "/api/revenda/landing";
   // Lengths sit one past the limit: 101 for 100, 501 for 500, and a password of 5 for a minimum of
   // 6. The password rows carry a valid new name or a taken e-mail, so a route that wrote the
   // profile before checking the password would show up in the snapshot.
@@ -58,12 +70,6 @@
        "e-mail já está em uso"},
       {cfg, json{{"nome", "Outro Nome"}, {"senha_atual", kSenha}, {"senha", 12345678}}, 400, "body inválido"},
   };
-  // COALESCE is needed because joining NULL with || makes the whole string NULL, which would hide
-  // the other columns.
-  const std::string estado =
-      "SELECT u.nome || '|' || COALESCE(u.email, '') || '|' || r.landing_page_ativa::text || '|' || "
-      "COALESCE(r.config_painel::text, '') FROM usuarios u JOIN revendas r ON r.id = u.id WHERE u.id = '" + kRev + "'";
-  const std::string hash = "SELECT senha_hash FROM usuarios WHERE id = '" + kRev + "'";
   const std::string antes = p.Q(estado), hash_antes = p.Q(hash);
   // Opened before the table runs, because several refused rows try to change the password and none
   // of them may end this session.
@@ -72,13 +78,16 @@
     auto r = p.Call("PUT", c.path, p.sid["rev"], c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump() << " -> " << r.body;
     EXPECT_EQ(r.Erro(), c.erro) << c.path << " " << c.body.dump();
+    // Compared after each row: the first one that fails here is the body that got through.
+    EXPECT_EQ(p.Q(estado), antes) << c.path << " " << c.body.dump();
+    EXPECT_EQ(p.Q(hash), hash_antes) << c.path << " " << c.body.dump();
   }
-  // One comparison after the loop covers every row: a single "Outro Nome" that got through would
-  // change the string.
-  EXPECT_EQ(p.Q(estado), antes);
-  EXPECT_EQ(p.Q(hash), hash_antes);
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", outra).status, 200) << "a refused change ends no session";
+}
 
+// Stores values through both routes and reads them back from SQL and from the dashboard. The steps
+// build on each other: clearing at the end needs the e-mail and the webhook_url stored first.
+TEST_F(PainelPerfil, AcceptedValuesAreStoredShownAndCleared) {
   // The settings screen sends every input; the showcase its three keys.
   auto cfg_ok = p.Call("PUT", cfg, p.sid["rev"],
                        json{{"nome", " Revenda Norte "}, {"email", "Contato@Norte.com.br"},
@@ -113,9 +122,14 @@
   // The cast makes the boolean read "true"; without it PostgreSQL would print "t".
   EXPECT_EQ(p.Q("SELECT (email IS NULL)::text FROM usuarios WHERE id = '" + kRev + "'"), "true");
   EXPECT_EQ(p.Call("GET", "/api/revenda/dashboard", p.sid["rev"]).j["config"]["webhook_url"], "");
+}
 
-  // The name and a new password together: both stored, the other sessions
-  // ended, the form's own session kept.
+// The name and a new password together: both stored, the other sessions
+// ended, the form's own session kept.
+TEST_F(PainelPerfil, PasswordChangeEndsTheOtherSessions) {
+  const std::string hash_antes = p.Q(hash);
+  const std::string outra = p.Login("rev1");
+  EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", outra).status, 200);
   auto com_senha = p.Call("PUT", cfg, p.sid["rev"],
                           json{{"nome", "Revenda Sul"}, {"senha_atual", kSenha}, {"senha", "nova-senha-2"}});
   EXPECT_EQ(com_senha.status, 200) << com_senha.body;
@@ -124,12 +138,19 @@
   // it changed to the right one.
   EXPECT_NE(p.Q(hash), hash_antes);
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", p.sid["rev"]).status, 200);
-  // The same session answered 200 after the refused changes, so the 401 comes from the accepted
-  // one.
+  // The same session answered 200 before the change, so the 401 comes from the change.
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", outra).status, 401);
   EXPECT_FALSE(p.Login("rev1", "nova-senha-2").empty());
+}
 
-  // Another reseller's settings are its own; the representative panel has none.
+// Another reseller's settings are its own; the representative panel has none, and an administrator
+// has no showcase to save.
+TEST_F(PainelPerfil, SettingsBelongToOneReseller) {
+  // rev stores a showcase first: without it, rev2's empty one would say nothing about whose it is.
+  EXPECT_EQ(p.Call("PUT", land, p.sid["rev"],
+                   json{{"ativa", true}, {"cor_destaque", "#00aa11"}, {"mensagem_boas_vindas", "Bem-vindo"}}).status,
+            200);
+  const std::string antes = p.Q(estado);
   auto d2 = p.Call("GET", "/api/revenda/dashboard", p.sid["rev2"]);
   // A reseller that never saved a showcase gets the full object with false and empty texts, not
   // null or missing keys.
@@ -141,6 +162,14 @@
   // look like a save.
   EXPECT_EQ(adm.status, 404);
   EXPECT_EQ(adm.Erro(), "revenda não encontrada");
+
+  // What rev2 saves shows in its own dashboard and leaves rev as it was.
+  EXPECT_EQ(p.Call("PUT", cfg, p.sid["rev2"], json{{"nome", "Revenda Leste"}}).status, 200);
+  EXPECT_EQ(p.Call("PUT", land, p.sid["rev2"], json{{"ativa", true}}).status, 200);
+  d2 = p.Call("GET", "/api/revenda/dashboard", p.sid["rev2"]);
+  EXPECT_EQ(d2.j["config"]["nome"], "Revenda Leste");
+  EXPECT_EQ(d2.j["landing"], (json{{"ativa", true}, {"cor_destaque", ""}, {"mensagem_boas_vindas", ""}}));
+  EXPECT_EQ(p.Q(estado), antes);
 }
 
 }  // namespace
